Objects shown to scripts misreport several corner cases. A method that rejects an argument's value raises RuntimeError, although the host asked for ValueError. A getter or setter that leaves a Python error pending returns as if it had worked, or has that error replaced by a ValueError. It must also be safe for either to replace its own property while running. A method registered without a function still reads as an attribute and appears in dir(), which also repeats names and ignores failures. Scripts should get the right exception, and such methods should count as missing.

I start with what a script sees when a host method returns false. The Call lambda first checks PyErr_Occurred, and then raises PyExc_RuntimeError with either args.Error() or the qualified name followed by " failed". It never asks which kind of error the host recorded. TPyArgs has SetValueError for an argument of the right type but an invalid value, and IsValueError to tell the two apart. The header of the wrapper also says that a false result raises like a host module function, so the wrapper is the side that is wrong.

Take a method SetLimit on type MainForm that calls args.SetValueError("limit must be positive") and returns false. Under the present lines the script gets RuntimeError("limit must be positive"), so an "except ValueError" around the call misses it. Under the new lines the type follows IsValueError, and the script gets ValueError with the same text. A method that uses plain SetError, or leaves no text at all, still raises RuntimeError with the text it has today.

This is a visible change for a script that catches RuntimeError around such a call, because ValueError does not derive from RuntimeError. I accept that, since ValueError is what the host asked for by name. Raising a type that inherits from both would avoid the break, but it would be an invention that no other host function shares.

The second weakness is in reading and assigning properties. The getter's value goes straight into FromVariant, with no check for a Python error that the getter left pending. If one is pending, the bridge hands Python a valid object together with a set error, and CPython usually turns that into a SystemError that hides the real cause. The method path already lets a pending error win over the return value, so I apply the same rule to getters.

The setter has the same problem in two forms. If it returns true with an error pending, SetAttribute reports success while the error is still set. If it returns false, the pending error is overwritten by a ValueError, which may carry only the generic "invalid value for" text. For both results the new code checks PyErr_Occurred right after the setter returns, and lets the pending error through by returning false. Only then does it look at whether the setter refused the value.

I expect pending errors from getters and setters to be rare, because most host code probably reaches Python through handles that drop their errors. The check costs one call through the API table per access, and it makes the three kinds of host function follow one rule. That seems better than relying on every future getter to be clean.

Next to that sits a lifetime problem. Both functions are called directly through the map entry, as property->second.Getter() and property->second.Setter(*value, error). If the function calls AddProperty for its own name, the std::function that is executing is probably assigned over, and its captures are destroyed while its body still runs. That is undefined behaviour, and a getter that computes a value once and then installs a constant one is a natural way to reach it.

I solve this by copying the function into a local before the call. The alternative is to forbid replacement during a call, but that needs a flag in the entry, and so a header change, and it would refuse something that has a clear meaning. The copy may allocate when a getter captures a lot, which is acceptable beside the cost of an attribute access from Python. The replacement takes effect at the next access, and the running call finishes with the function it started with.

The third group is methods whose std::function is empty. GetAttribute checks only that the entry exists and has a nonzero Id, so reading such a name gives a builtin function that has nothing to run. For a script, hasattr says yes and the call then fails. With the new condition the entry must also hold a function. Otherwise the read falls through to the existing AttributeError, "'MainForm' object has no attribute 'Close'" for a method Close on MainForm.

SetAttribute has to agree with that. Today it uses FMethods.count, so assigning to the empty Close says the attribute is read-only. If reading says that the attribute does not exist, assigning should say the same, so I test for a callable entry there as well. A method that has a function keeps the read-only message, and so does a property without a setter. A function object that a script obtained before the host emptied the method takes a different path, through the registered callback. That path probably raises AttributeError already, and I leave it as it is.

The Dir lambda needs both the empty-method rule and some repairs of its own. It appends every property name and then every method name, so a name in both maps appears twice. With a property Version and a method Version, the present list holds 'Version' two times, and Python's dir() sorts the list but does not remove duplicates. GetAttribute consults properties first, so the method cannot be reached under that name. The new loop skips a method whose name is also a property, and it skips one without a function. The list then holds 'Version' once.

Dir also ignores failures. When NewText returns nullptr, or PyList_Append reports an error, the loop goes on and returns the partial list with a Python error still set. That realistically happens only when memory runs out, but the remedy is short. The first failure stops further appends, the list is released, and nullptr goes back with its error. I keep properties before methods rather than merge everything into a sorted set, so the order within the list does not change for anyone who calls the callback directly.

Two small functions in an unnamed namespace carry the shared parts: RaiseRefusal chooses the exception for a refused call, and AppendName appends one name and reports success. Neither needs access to the class, so the header stays untouched. The known users, the plugin manager and the engine tests, add properties and call Wrap, and what they do with ordinary properties gives the same results as before. The comment at the top of the file gains a paragraph on how failures reach the script.

Tests should pin the exception type and text for SetValueError and for SetError side by side, because the distinction between them is the point. A getter and a setter that each replace their own property should finish normally and show the replacement at the next access, preferably under AddressSanitizer. A method added with an empty function should fail hasattr, give the missing-attribute text on assignment, and be absent from dir(). A name used for both a property and a method should appear in dir() once. The out-of-memory branch in Dir is hard to provoke, so I would leave that one to review.

@@ -5,12 +5,44 @@
  * methods reach back by that id. Uninstall unregisters every id and sets it to zero. The
  * constructor's Attached and the destructor's Detaching install and uninstall only while the
  * engine is initialised.
+ *
+ * How a failure in the host reaches the script: a Python error that a getter, setter or method
+ * leaves pending goes on as it is. Otherwise a refused method call raises ValueError when the
+ * method marked the argument's value as invalid and RuntimeError when it did not, and a refused
+ * assignment raises ValueError. A method without a function counts as missing: reading it raises
+ * AttributeError and dir leaves it out.
  */
 #include "telemetry/PyObjectWrapper.h"
 
 #include "telemetry/PyBridge.h"
 
 using namespace pybridge;
+
+namespace {
+
+// Sets the Python error for a method that returned false without leaving one pending. The type
+// follows what the method recorded in Args: ValueError after SetValueError, RuntimeError after
+// SetError or when it recorded nothing.
+void RaiseRefusal(const TPyArgs &Args, const std::string &Qualified)
+{
+    PyObject *type = Args.IsValueError() ? *PyApi().PyExc_ValueError : *PyApi().PyExc_RuntimeError;
+    // Example: a method Close of type MainForm that returns false and leaves no argument error
+    // raises RuntimeError("MainForm.Close failed").
+    SetError(type, Args.Error().empty() ? Qualified + " failed" : Args.Error());
+}
+
+// Appends Name as a str to the list Names. False with the Python error set when the text cannot
+// be made or the list cannot grow.
+bool AppendName(PyObject *Names, const std::string &Name)
+{
+    PyObject *text = NewText(Name);
+    const bool ok = text != nullptr && PyApi().PyList_Append(Names, text) == 0;
+    // The list holds a reference of its own, and DecRef ignores nullptr.
+    DecRef(text);
+    return ok;
+}
+
+} // namespace
 
 TPyObjectWrapper::TPyObjectWrapper(TPythonEngine &Engine, std::string TypeName)
     : TPyComponent(Engine), FTypeName(std::move(TypeName))
@@ -67,10 +99,8 @@
         if (PyApi().PyErr_Occurred() != nullptr)
             return nullptr;
         if (!ok) {
-            // Example: a method Close of type MainForm that returns false and leaves no argument
-            // error raises RuntimeError("MainForm.Close failed").
-            SetError(*PyApi().PyExc_RuntimeError,
-                     args.Error().empty() ? qualified + " failed" : args.Error());
+            // The method's own choice between SetError and SetValueError decides the exception.
+            RaiseRefusal(args, qualified);
             return nullptr;
         }
         // FromVariant's nullptr, with its error set, goes on to Python as the call's failure.
@@ -88,9 +118,19 @@
                      "attribute '" + Name + "' of '" + FTypeName + "' is not readable");
             return nullptr;
         }
-        return FromVariant(property->second.Getter());
-    }
-    if (const auto method = FMethods.find(Name); method != FMethods.end() && method->second.Id != 0)
+        // The copy keeps the function alive for the whole read, even if the getter replaces its
+        // own property through AddProperty.
+        const TGetter getter = property->second.Getter;
+        const TPyVariant value = getter();
+        // A Python error set during the getter wins over its value: returning an object with an
+        // error pending would hide the error behind a SystemError.
+        if (PyApi().PyErr_Occurred() != nullptr)
+            return nullptr;
+        return FromVariant(value);
+    }
+    // A method without a function has nothing to call, so its name is reported as missing below.
+    if (const auto method = FMethods.find(Name);
+        method != FMethods.end() && method->second.Method && method->second.Id != 0)
         return NewFunction(method->second.Id, Name, method->second.Doc, FTypeName);
     SetError(*PyApi().PyExc_AttributeError, "'" + FTypeName + "' object has no attribute '" + Name + "'");
     return nullptr;
@@ -100,9 +140,11 @@
 {
     const auto property = FProperties.find(Name);
     if (property == FProperties.end()) {
-        // Assigning to a method name says read-only, while an unknown name says no such attribute,
-        // as for a property without a setter.
-        const std::string text = FMethods.count(Name) != 0
+        // Assigning to a method name says read-only, as for a property without a setter. An
+        // unknown name and a method without a function say no such attribute, as reading them does.
+        const auto method = FMethods.find(Name);
+        const bool callable = method != FMethods.end() && method->second.Method;
+        const std::string text = callable
                                      ? "attribute '" + Name + "' of '" + FTypeName + "' is read-only"
                                      : "'" + FTypeName + "' object has no attribute '" + Name + "'";
         SetError(*PyApi().PyExc_AttributeError, text);
@@ -121,10 +163,18 @@
                  "'" + FTypeName + "." + Name + "' takes None, bool, int, float or str");
         return false;
     }
+    // The copy keeps the function alive for the whole assignment, even if the setter replaces its
+    // own property through AddProperty.
+    const TSetter setter = property->second.Setter;
     std::string error;
+    const bool accepted = setter(*value, error);
+    // A Python error set during the setter wins over its return value, whether the setter took
+    // the value or refused it.
+    if (PyApi().PyErr_Occurred() != nullptr)
+        return false;
     // The setter's own error text becomes the ValueError message; an empty text gets a generic
     // one.
-    if (!property->second.Setter(*value, error)) {
+    if (!accepted) {
         SetError(*PyApi().PyExc_ValueError,
                  error.empty() ? "invalid value for '" + FTypeName + "." + Name + "'" : error);
         return false;
@@ -144,17 +194,23 @@
     callback.Dir = [this]() -> PyObject * {
         // When PyList_New fails, nullptr goes back with its error set.
         PyObject *names = PyApi().PyList_New(0);
-        auto append = [names](const std::string &Name) {
-            PyObject *text = NewText(Name);
-            if (text != nullptr)
-                PyApi().PyList_Append(names, text);
-            DecRef(text);
-        };
-        if (names != nullptr) {
-            for (const auto &[name, property] : FProperties)
-                append(name);
-            for (const auto &[name, method] : FMethods)
-                append(name);
+        if (names == nullptr)
+            return nullptr;
+        // After the first failure nothing more is appended, so its error stays the pending one.
+        bool ok = true;
+        for (const auto &[name, property] : FProperties)
+            ok = ok && AppendName(names, name);
+        for (const auto &[name, entry] : FMethods) {
+            // Lists only the methods that GetAttribute can hand out: a property hides a method of
+            // the same name, and its name is in the list already; a method without a function
+            // reads as missing.
+            if (entry.Method && FProperties.count(name) == 0)
+                ok = ok && AppendName(names, name);
+        }
+        if (!ok) {
+            // A partial list must not go back while an error is pending.
+            DecRef(names);
+            return nullptr;
         }
         return names;
     };
